When a check in the storage usage tests fails, the output rarely says enough to find the cause. A test file that cannot be created shows up only as a false result, a wrongly classified path is reported as two bare numbers, and a wrong measurement shows one figure at most. The temporary folder is deleted at the end either way, so nothing is left to inspect. A failing run should explain itself: why the setup failed, which kinds were confused, every measured figure, and what was on disk. Passing runs should stay as quiet as today, and no check may become weaker.

These tests work on real files in a QTemporaryDir, and that folder disappears when the test function ends, even after a failed check. The output of a failing run is therefore all the evidence there will be. At present that output is thin in four places: the setup helper, the classification check, the measurement checks and the state of the disk.

The setup helper is the first gap. writeBytes ignores the result of mkpath and folds open and write into one boolean. If the parent folder cannot be created, if the file cannot be opened, or if the write comes up short, the caller's QVERIFY says only that writeBytes returned FALSE. QFile knows the reason through errorString, but the object goes out of scope and takes the reason with it.

I split writeBytes into its three steps and let each one warn before it returns false. The warning names the path, and for open and write it also carries errorString. For a short write it gives both counts, so a request for 10 bytes that fails outright reads as wrote -1 of 10 bytes. The return value keeps its meaning. Returning early after a failed mkpath loses nothing, because opening a file in a folder that does not exist would fail anyway. mkpath returns true for a folder that is already there, so repeated calls for the same parent are fine.

The temporary folder itself is never checked. If QTemporaryDir fails to create its folder, filePath returns an empty string, as far as I know Qt. In measure the documents path would then be empty, and the files would be aimed at paths directly below the root of the file system. That would probably end in a puzzling permission failure far from the real cause. A QVERIFY2 on root.isValid() with root.errorString(), placed straight after the declaration in all three folder tests, stops the test before any such path is used.

The classification check compares two ints. Suppose classify took /d/a.heic for an image. QCOMPARE would then print 0 as the actual value and 2 as the expected one, and the reader would have to look up the order of FileKind in the header. With the new check the message is "/d/a.heic is taken for image, expected file". The condition is still the same comparison of the int value with kind, so the check is exactly as strict.

A small kindName function supplies those names. It has a case for each of the three enumerators and falls back to the number for any other value. The data table can keep its int column, because I only convert back to FileKind when I build the message.

In measure, the checks on the StorageInfo run one after another, and the first failure ends the function. Take a film of 2000 bytes that is counted as an ordinary file. Today the image check passes, and then the video check fails with 0 against 2000. The output ends there, although the useful hint is that fileBytes has become 2034 instead of 34. With the new lines the same failure is followed by "documents and caches: total 2134, images 100, videos 0, files 2034, cache 570 bytes", which shows at once that the bytes were misfiled and not lost.

I considered replacing the separate field checks with one comparison against an expected StorageInfo. That would remove the individual actual and expected values and separate the comments from the figures they explain. Keeping the checks and printing all the figures only after a failure gives both kinds of information.

The last comparison in measure, for the missing folders, has a different weakness. It hands two StorageInfo values to QCOMPARE, and StorageInfo has no text form there, so QtTest can only say that the values differ. I store the result in a local and use QVERIFY2 with the same operator== and the described figures. If a missing folder were to yield 5 cache bytes, the message would say so, where today it gives no number at all.

Another way would be a toString overload for StorageInfo that QtTest picks up by itself. I decide against it because several test programs share one executable. If another source file compared the same type without seeing that overload, the same QtTest template could be instantiated differently in two places. A plain function in the anonymous namespace carries no such risk.

For the state of the disk I need something that runs after a failed check but before QTemporaryDir deletes its contents. QVERIFY and QCOMPARE return from the test function on failure, so code placed after them is not reached. A scope guard is reached, and locals are destroyed in reverse order of declaration, so a guard declared after root still finds the files in place. The guard that prints the figures is declared after s for the same reason. Both come from one helper, onFailure, which asks QTest::currentTestFailed() and builds its text only if the answer is yes. A passing test therefore prints nothing more than before.

The listing must not hide what these tests care about. It asks for hidden and system entries, so dot files and broken links appear. It shows the target of a link instead of following it, since following one could list the contents of another folder as if they lay inside this one. Folders end in a slash, so an emptied folder that was left behind is visible too. Ordinary files carry their size, which lets a wrong sum be checked by hand. Sorting keeps the output stable, because QDirIterator promises no order.

The listing also helps with the QFile::link checks in measure. The static function gives no reason for a failure, but the listing shows whether the link's parent folder and its target exist, and those are the first things to look at. I leave those calls as they are.

No new test case is needed, because the existing rows and folder tests already exercise the changed checks. What has to hold is that each comparison keeps its expected value and that a passing run stays silent. The failure paths can be checked by hand, for instance by temporarily changing an expected figure and reading the output. The added headers are QDebug, QFileInfo and QScopeGuard. All three belong to Qt Core, which the file already uses, so the build should need no change.

@@ -3,9 +3,12 @@
 #include "features/settings/utils/storage_usage.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace lirune;
@@ -14,11 +17,77 @@
 namespace {
 // Creates the missing parent folders, then reports success only if the file opened and took all
 // the bytes. The file is closed when f goes out of scope, which flushes its buffer, so the size on
-// disk is final when the caller goes on to measure.
+// disk is final when the caller goes on to measure. A failing step says why, since the caller's
+// QVERIFY can only show that the result was false.
 bool writeBytes(const QString &path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot create the folder" << folder;
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(QByteArray(size, 'x'));
+    if (written != size) {
+        qWarning().noquote() << "wrote" << written << "of" << size << "bytes to" << path << "-" << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Everything under root, one entry per line: folders with a trailing slash, files with their size,
+// links with their target. Links are not followed, and hidden entries and broken links are listed.
+QString listTree(const QString &root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next().mid(root.size());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("on disk under ") + root);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All figures of one measurement, because a failed check shows a single one at most.
+QString describe(const QString &what, const su::StorageInfo &s) {
+    return QStringLiteral("%1: total %2, images %3, videos %4, files %5, cache %6 bytes")
+        .arg(what)
+        .arg(s.totalBytes)
+        .arg(s.imageBytes)
+        .arg(s.videoBytes)
+        .arg(s.fileBytes)
+        .arg(s.cacheBytes);
+}
+
+QString kindName(su::FileKind kind) {
+    switch (kind) {
+    case su::FileKind::image: return QStringLiteral("image");
+    case su::FileKind::video: return QStringLiteral("video");
+    case su::FileKind::file: return QStringLiteral("file");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Prints what text() returns if the test function has failed by the time the guard goes out of
+// scope; a passing test prints nothing. Declare the guard after the objects that text() uses: it is
+// then destroyed before them, so a QTemporaryDir still has its contents.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qWarning().noquote() << text();
+    });
 }
 } // namespace
 
@@ -67,13 +136,18 @@
     void classify() {
         QFETCH(QString, path);
         QFETCH(int, kind);
-        QCOMPARE(int(su::classify(path)), kind);
+        const su::FileKind actual = su::classify(path);
+        // Names instead of the enum's numbers, which say little in a failure message.
+        QVERIFY2(int(actual) == kind, qPrintable(QStringLiteral("%1 is taken for %2, expected %3")
+                                                     .arg(path, kindName(actual), kindName(su::FileKind(kind)))));
     }
 
     // Documents split by kind (nested folders walked, links not counted),
     // the cache folders as one sum; missing folders count 0.
     void measure() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto tree = onFailure([&root] { return listTree(root.path()); });
         const QString docs = root.filePath(QStringLiteral("documents"));
         const QString tmp = root.filePath(QStringLiteral("tmp"));
         QVERIFY(writeBytes(docs + QStringLiteral("/a/IMG.JPG"), 100));
@@ -90,6 +164,8 @@
         // The same trap for the cache sum, this time a link straight to a file.
         QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/big.bin")), tmp + QStringLiteral("/big.jpg")));
         const su::StorageInfo s = su::measure(docs, {tmp, root.filePath(QStringLiteral("avatarCache"))});
+        // The first failed check ends the test, so the other figures are printed along with it.
+        const auto figures = onFailure([&s] { return describe(QStringLiteral("documents and caches"), s); });
         QCOMPARE(s.imageBytes, qint64(100));
         QCOMPARE(s.videoBytes, qint64(2000));
         // 30 for x.jpg.tmp and 4 for lirune.db.
@@ -98,8 +174,10 @@
         // separately and not added.
         QCOMPARE(s.totalBytes, qint64(2134));
         QCOMPARE(s.cacheBytes, qint64(570));
-        QCOMPARE(su::measure(root.filePath(QStringLiteral("none")), {root.filePath(QStringLiteral("none2"))}),
-                 su::StorageInfo{});
+        const su::StorageInfo none =
+            su::measure(root.filePath(QStringLiteral("none")), {root.filePath(QStringLiteral("none2"))});
+        // QCOMPARE has no text for a StorageInfo and would only say that the two differ.
+        QVERIFY2(none == su::StorageInfo{}, qPrintable(describe(QStringLiteral("missing folders"), none)));
     }
 
     // Clearing empties the temporary folder only: files and nested folders
@@ -107,6 +185,8 @@
     // folder and anything outside are left alone.
     void clearFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto tree = onFailure([&root] { return listTree(root.path()); });
         const QString docs = root.filePath(QStringLiteral("documents"));
         const QString tmp = root.filePath(QStringLiteral("tmp"));
         const QString outside = root.filePath(QStringLiteral("outside"));
@@ -141,6 +221,8 @@
     // everything else beside them goes.
     void clearFolderKeepsFilesInUse() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto tree = onFailure([&root] { return listTree(root.path()); });
         // Cleaned so that it has no trailing slash: the names cut off with mid() below then keep
         // their leading "/", as the expected list has them.
         const QString tmp = QDir::cleanPath(root.filePath(QStringLiteral("tmp")));
